hashcheck prints only the 256-bit GOST R 34.11-2012 hash of a file, although the standard also defines a 512-bit one and the hash engine already computes it. Someone holding a published 512-bit value has no way to check a file against it with this tool.

Please let the user ask for the 512-bit hash with a `-512` option, given before or after `-file <path>`. The result should keep the same line format, with 128 hex digits instead of 64. Without the option the output must stay as it is today. The usage text should mention the new option.

Today the tool is tied to one digest length. `make_gosthash_from_file` calls `GOSTR3411_2012_256_Init` and `GOSTR3411_2012_256_Final`, converts exactly 32 bytes to hex and puts the NUL at index 64. `HASH_TEXT_SIZE` is 65, which leaves no room for anything longer. The engine's header already declares `GOSTR3411_2012_512_Init`, and its `GOSTR3411_2012_Final` writes 64 bytes for a context prepared that way. What is missing is a way to ask for it, and a digest length that travels through this code.

The command line is the awkward part. `scan_arguments` knows only `-file`, and its contract is to return the index of the first argument in option position that is not exactly `-file`, or 0 when everything was consumed. With `hashcheck -512 -file a.bin` it returns 1, so `main` prints `unknown option '-512'`, then the usage text, and exits with -1. I want to keep that function as it is, because its contract is sufficient for what I need.

The simplest idea would be to search `argv` for `-512` before scanning. That is wrong, because `-file` takes the argument after it as the path whatever it looks like. In `hashcheck -file -512` the second argument names a file, and a plain search would turn it into an option and lose the path. Only the scanner knows which arguments are in option position, so I should let it decide.

So `main` calls the scanner in a loop. When it stops at an argument that is `-512`, I set `digest_size` to 64 and scan again from there, passing `argv + first` and `argc - first`. The scanner starts at index 1 of whatever array it receives, so the accepted `-512` sits where the program name normally does and is skipped. Any other argument it stops at still gets the `unknown option` message and the usage text. The index has to be `first + unknown`, since the return value is relative to the shifted array.

One detail is easy to miss: each scan sets its output to NULL when it takes no path. For `hashcheck -file a.bin -512`, the first scan takes `a.bin` and stops at index 3, and the second scan consumes nothing and reports NULL. If both wrote straight to `path`, the path would be lost and the user would get the usage text. I therefore scan into a local `found` and copy it to `path` only when it is not NULL. That also keeps the rule that the last path counts, even when `-512` stands between two `-file` pairs.

The digest length then goes as a parameter through `check_hash` to `make_gosthash_from_file`. A parameter fits better than a global, since both functions already receive everything else they work on that way. For 512 bits I call `GOSTR3411_2012_512_Init` and then `GOSTR3411_2012_Final`, as the header has no finish function specific to 512 bits. I could use `GOSTR3411_2012_Final` for both lengths, but the 256-bit variant also checks that the context was prepared for 32 bytes. Keeping it leaves the default path and its failure messages exactly as they are. The two lengths cannot share one computation either: the engine starts the 256-bit chaining value from bytes of 0x01 and the 512-bit one from zeros, so the shorter hash is not a cut of the longer one.

The buffers need care. The digest is written into `block`, which holds `READ_BLOCK_SIZE` bytes, 8192, so 64 bytes fit easily. The text needs 128 digits and a NUL, so `HASH_TEXT_SIZE` becomes 129, derived from the larger digest size. The terminator moves to `2 * digest_size` in both places that write it. The one in `main` matters most: left at index 64, it would silently cut a 512-bit result to 64 digits that look like a valid 256-bit hash.

For `hashcheck -file a.bin`, the single scan returns 0, `digest_size` stays 32, and the line printed is `GOSTHASH from file a.bin = ` followed by the same 64 digits as now. For `hashcheck -512 -file a.bin`, the first scan stops at index 1 and the second takes the path, and the same line carries 128 digits. I keep the label unchanged because the number of digits already tells the two lengths apart.

A few smaller cases follow from the loop. Repeating `-512` is harmless. `-512` with no path still ends in the usage text, and `hashcheck -512 -bogus` names `-bogus` in its message. The usage text gains a line, so any check that compares it in full would need that line too; whether one exists still has to be checked.

A test should compare both lengths against the standard's published example messages, including the count of 128 digits. It should try `-512` before and after `-file`, between two `-file` pairs, and as the path in `-file -512`, which must still open a file of that name and print 64 digits.

@@ -1,6 +1,7 @@
 /*
- * hashcheck -file <path>: prints the 256-bit GOST R 34.11-2012 hash of a file
- * as "GOSTHASH from file <path> = <64 hex digits>". Every failure ends with
+ * hashcheck [-512] -file <path>: prints the GOST R 34.11-2012 hash of a file
+ * as "GOSTHASH from file <path> = <hex digits>": the 256-bit hash in 64 digits,
+ * or with -512 the 512-bit hash in 128 digits. Every failure ends with
  * exit status -1, a chain of messages on standard error (innermost first) and
  * nothing on standard output. When the line cannot be written to standard
  * output, one line on standard error says why and the exit status is -1 too.
@@ -13,18 +14,26 @@
 #include "arguments.h"
 #include "gost_r3411_2012.h"
 
-enum { READ_BLOCK_SIZE = 8192, STREAM_BUFFER_SIZE = 65536, HASH_TEXT_SIZE = 65 };
+enum {
+    READ_BLOCK_SIZE = 8192,
+    STREAM_BUFFER_SIZE = 65536,
+    DIGEST_256_SIZE = 32,
+    DIGEST_512_SIZE = 64,
+    HASH_TEXT_SIZE = 2 * DIGEST_512_SIZE + 1 /* the longer hash and a NUL */
+};
 
 [[noreturn]] static void print_usage(void)
 {
     fprintf(stderr, "usage:\n");
     fprintf(stderr, "-file              path to file\n");
+    fprintf(stderr, "-512               print the 512-bit hash instead of the 256-bit one\n");
     exit(-1);
 }
 
-/* Hashes everything from the stream's position to its end into 64 lower-case
- * hex digits and a NUL. The read block doubles as the digest's home. */
-static int make_gosthash_from_file(FILE *file, char *hash_text)
+/* Hashes everything from the stream's position to its end into 2 * digest_size
+ * lower-case hex digits and a NUL; digest_size is DIGEST_256_SIZE or
+ * DIGEST_512_SIZE. The read block doubles as the digest's home. */
+static int make_gosthash_from_file(FILE *file, int digest_size, char *hash_text)
 {
     GOSTR3411_2012_CTX context;
     unsigned char block[READ_BLOCK_SIZE];
@@ -32,7 +41,12 @@
     if (hash_text == NULL) {
         return -1;
     }
-    if (GOSTR3411_2012_256_Init(&context) != 0) {
+    if (digest_size == DIGEST_512_SIZE) {
+        if (GOSTR3411_2012_512_Init(&context) != 0) {
+            fprintf(stderr, "GOSTR3411_2012_512_Init() failed\n");
+            return -1;
+        }
+    } else if (GOSTR3411_2012_256_Init(&context) != 0) {
         fprintf(stderr, "GOSTR3411_2012_256_Init() failed\n");
         return -1;
     }
@@ -49,20 +63,25 @@
             return -1;
         }
     }
-    if (GOSTR3411_2012_256_Final(&context, block) != 0) {
+    if (digest_size == DIGEST_512_SIZE) {
+        if (GOSTR3411_2012_Final(&context, block) != 0) {
+            fprintf(stderr, "GOSTR3411_2012_Final() failed\n");
+            return -1;
+        }
+    } else if (GOSTR3411_2012_256_Final(&context, block) != 0) {
         fprintf(stderr, "GOSTR3411_2012_256_Final() failed\n");
         return -1;
     }
     static const char hex[] = "0123456789abcdef";
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < digest_size; i++) {
         hash_text[2 * i] = hex[block[i] >> 4];
         hash_text[2 * i + 1] = hex[block[i] & 0x0f];
     }
-    hash_text[64] = '\0';
+    hash_text[2 * digest_size] = '\0';
     return 0;
 }
 
-static int check_hash(const char *path, char *hash_text)
+static int check_hash(const char *path, int digest_size, char *hash_text)
 {
     FILE *file = NULL;
     /* The stream's buffer, larger than the read block: the file then comes in
@@ -86,7 +105,7 @@
             fflush(stderr);
             errno = open_errno;
             perror("Error: ");
-        } else if (make_gosthash_from_file(file, hash_text) != 0) {
+        } else if (make_gosthash_from_file(file, digest_size, hash_text) != 0) {
             fprintf(stderr, "Error make_gosthash_from_file failed.\n");
         } else {
             fclose(file);
@@ -103,21 +122,37 @@
 int main(int argc, char **argv)
 {
     const char *path = NULL;
+    int digest_size = DIGEST_256_SIZE;
     char hash_text[HASH_TEXT_SIZE];
 
-    const int unknown = scan_arguments(argc, argv, &path);
-    if (unknown != 0) {
-        fprintf(stderr, "unknown option '%s'\n", argv[unknown]);
-        print_usage();
+    /* scan_arguments knows only "-file" and stops at anything else in option
+     * position. A "-512" there is taken here, and the scan goes on behind it:
+     * the "-512" then stands where the program's name does in a first scan. */
+    int first = 0;
+    for (;;) {
+        const char *found = NULL;
+        const int unknown = scan_arguments(argc - first, argv + first, &found);
+        if (found != NULL) {
+            path = found;
+        }
+        if (unknown == 0) {
+            break;
+        }
+        first += unknown;
+        if (strcmp(argv[first], "-512") != 0) {
+            fprintf(stderr, "unknown option '%s'\n", argv[first]);
+            print_usage();
+        }
+        digest_size = DIGEST_512_SIZE;
     }
     if (path == NULL) {
         print_usage();
     }
-    if (check_hash(path, hash_text) != 0) {
+    if (check_hash(path, digest_size, hash_text) != 0) {
         fprintf(stderr, "ERROR: check_hash failed.\n");
         return -1;
     }
-    hash_text[64] = '\0';
+    hash_text[2 * digest_size] = '\0';
     /* Exit status 0 promises that the line arrived: a full disk or a closed
      * standard output shows only at the flush, or in the stream's state. */
     errno = 0;
